The end-to-end flow test with real photos only follows one path: all three photos are delivered, and the state is judged after the last one. Two promises of the flow are therefore unproven with the real decoder and analysis. Closing after the white photo should end the flow once, with no map, no residual and the rough correction as it was. After the white and grey photos, the measured map should already be in force, with the check photo still to come. Please cover both, and keep the full three-photo run with all its present checks.

The present test `ThreePhotosOfATintedPanelEndMatched` does everything in one body. It sets up the harness, makes the flow, presses through the introduction, loops over all three entries of `shots`, and only then looks at the stored files and at the step, which must be `result`. The loop has two intermediate checks, that the step is not `retry` before the next photo and that a running watch takes the delivered file. A run that stops early is never examined here.

That matters because the flow makes promises about the moments in between. It is documented to put the settings back when it ends before the check photo, and to put the merged white and grey results in force before that photo is taken. With the three-photo run alone, a flow that wrote a map after the white photo and left it behind on closing could still pass. A map missing before the check photo would probably show up only as a poor final result, which is a long way from the cause.

Both new cases need the same preparation as the full run: the 16:9 screen, the real analysis and decoder, the rendered PNG files and the button presses. Copying that into two more tests would give three versions to keep in step. I would rather turn the shared part into a function, `photograph`, that takes the harness, a place for the flow and the number of photos to take. A fixture class would also work, but the harness and the flow are the only things the tests share afterwards, and the existing statements can stay almost as they are inside a plain function.

The function has to return `void`, because the fatal gtest assertions inside it expand to a plain `return`. The flow therefore comes back through a `std::shared_ptr<CalibrationFlow>` reference instead of a return value. A fatal failure in a helper leaves only the helper, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with a half-finished run. Each test declares the harness before the flow, so the flow is still destroyed first.

The number of photos is applied with `std::span(shots).first(count)`, so the file names and levels stay in one table. Today the loop always visits `IMG_0001.png` at level 1.0, `IMG_0002.png` at 0.72 and `IMG_0003.png` at 1.0. With `count` 1 it delivers only `IMG_0001.png`, with 2 it stops after `IMG_0002.png`, and with 3 it visits the same entries in the same order as now. `std::span` needs C++20, which the program already relies on for its defaulted comparison operators, and it needs the `<span>` header.

For the closing case I first require `whiteReport()`, so that a rejected photo cannot pass as an untouched run. After `close()` and `settle()`, the flow should be finished, `finishes` should be 1, and neither `map` nor `residual` should be set. `lessRed` is compared with that of a default `Settings`, because the run starts from `Settings{}`; this avoids writing the rough correction's value into the test. I leave closing after the grey photo out of this case, since `close()` is meant to keep a correction once it is applied, and that is a different rule.

For the second case I stop after the grey photo and expect `shot()` to be `FlowShot::check`, with `h.settings.map` set. `finishes` should still be 0 and `check.png` should not exist yet in the photo folder. The last expectation shows that the map comes from the first two photos alone. It relies on each harness starting with a fresh folder. I do not pin the map's values here, because the residual of the full run judges their quality.

The full run calls `photograph` with 3 and then makes the same checks as before. The cost is that three more photos are rendered and analysed across the two new tests, which seems acceptable because the real analysis is the point of this file. The opening comment describes only the matched ending, so it should also mention the shorter runs.

@@ -1,6 +1,7 @@
 // Three rendered photos of a pink-edged panel, as PNG files, through the Photos store, the
 // decoder, the real analysis and merge: the flow ends matched, with the measured map in force
-// and the residual saved.
+// and the residual saved. Shorter runs stop on the way: closed after the white photo the flow
+// leaves the settings as they were, and after the grey one the map is already in force.
 #include "main/calibrationflow/calibration_flow.h"
 
 #include "main/foundation/words.h"
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 using namespace corvex;
 
-TEST(FlowEndToEnd, ThreePhotosOfATintedPanelEndMatched) {
-    flowtest::Harness h;
+// Makes a flow over the tinted panel and takes its first `count` photos, settling after each.
+// Fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void photograph(flowtest::Harness &h, std::shared_ptr<CalibrationFlow> &flow, std::size_t count) {
     const mwtest::PhotoSetup setup = analysistest::cleanSetup();
     h.screen.frame = mw::ui::Rect::make(0, 0, 1600, 900); // the panel's 16:9
     h.screen.visibleFrame = h.screen.frame;
@@ -37,14 +41,14 @@
         return file.string();
     };
     h.settings = Settings{}; // the rough correction
-    auto flow = h.makeFlow();
+    flow = h.makeFlow();
     flow->start();
     h.settle();
     flow->primaryPressed();
     h.settle();
     const std::pair<const char *, double> shots[] = {
         {"IMG_0001.png", 1.0}, {"IMG_0002.png", 0.72}, {"IMG_0003.png", 1.0}};
-    for (const auto &[name, level] : shots) {
+    for (const auto &[name, level] : std::span(shots).first(count)) {
         SCOPED_TRACE(name);
         ASSERT_NE(flow->step().kind, FlowStep::Kind::retry) << flow->card().issueLabel().text();
         flow->secondaryPressed();
@@ -52,6 +56,36 @@
         ASSERT_TRUE(h.deliver(take(name, level)));
         h.settle();
     }
+}
+
+TEST(FlowEndToEnd, ClosingAfterTheWhitePhotoLeavesTheSettingsAsTheyWere) {
+    flowtest::Harness h;
+    std::shared_ptr<CalibrationFlow> flow;
+    ASSERT_NO_FATAL_FAILURE(photograph(h, flow, 1));
+    ASSERT_TRUE(flow->whiteReport()) << flow->card().issueLabel().text();
+    flow->close();
+    h.settle();
+    EXPECT_TRUE(flow->finished());
+    EXPECT_EQ(h.finishes, 1);
+    EXPECT_FALSE(h.settings.map);
+    EXPECT_FALSE(h.settings.residual);
+    EXPECT_EQ(h.settings.lessRed, Settings{}.lessRed);
+}
+
+TEST(FlowEndToEnd, TheMapIsInForceBeforeTheCheckPhoto) {
+    flowtest::Harness h;
+    std::shared_ptr<CalibrationFlow> flow;
+    ASSERT_NO_FATAL_FAILURE(photograph(h, flow, 2));
+    ASSERT_EQ(flow->shot(), FlowShot::check) << flow->card().issueLabel().text();
+    EXPECT_TRUE(h.settings.map);
+    EXPECT_EQ(h.finishes, 0);
+    EXPECT_FALSE(std::filesystem::exists(h.features.photoFolder / "check.png"));
+}
+
+TEST(FlowEndToEnd, ThreePhotosOfATintedPanelEndMatched) {
+    flowtest::Harness h;
+    std::shared_ptr<CalibrationFlow> flow;
+    ASSERT_NO_FATAL_FAILURE(photograph(h, flow, 3));
     for (const char *stored : {"white.png", "grey.png", "check.png"})
         EXPECT_TRUE(std::filesystem::is_regular_file(h.features.photoFolder / stored)) << stored;
     ASSERT_EQ(flow->step().kind, FlowStep::Kind::result) << flow->card().issueLabel().text();
